The main menu's widget tests mostly follow each widget one way only. The sound switch test taps the music switch off, but never turns it back on and never taps the sfx switch. The task layer is left for Home once and is not shown again afterwards, and nothing checks that it blocks raycasts while shown. The heart widget is not looked for in a menu opened a second time.

Please cover the way back in these cases. Also check the enter animations across the Shop, Decoration and Setting pages and in a reopened menu, since players make these round trips constantly.

The common weakness in these tests is that they stop halfway. A widget is taken from its starting state to one other state, that state is checked, and the test ends. Players go back and forth between pages and in and out of the menu, so a widget that works only the first time would pass. I want the return trips covered without losing any check that exists today.

The clearest case is the sound switch test. It opens the Setting page, confirms that both toggles are on, subscribes to OnMusicSettingValueChanged, taps musicToggle once and checks that the setting is stored as off. The sfx toggle serves only as the switch that must not change. Nothing taps it, nothing listens to OnSfxSettingValueChanged, and neither toggle is ever turned back on.

Suppose the sfx toggle saved its value under MusicSettingKey by mistake. The present test still passes, because only the music toggle is tapped and LoadSfxSettingData still returns true. Under the new lines, the tap on the sfx toggle is followed by LoadBool with SfxSettingKey and a fallback of true. With nothing stored under that key the call returns true, the test expects false, and it fails in the round traced as "sfx off".

The fallback needs care once both directions are tested. The present check passes true as the fallback and expects false, so only a stored value can satisfy it. If I kept true as the fallback when turning a switch on, a key that had been deleted would read as true and the check would prove nothing. The new call therefore passes !on. Turning off uses fallback true and expects false, while turning on uses fallback false and expects true.

I could write a second test for sfx by copying the music one, but then two nearly identical bodies would have to be kept in step. A small table of cases fits better, because the two rounds differ only in the tapped toggle, the other toggle, the key and the counters. Both subscriptions stay active during both rounds, so a tap that raises the wrong notification shows up in otherTold. A separate test per switch would easily leave that cross-check out.

The counters are set to zero at the start of each switch's round and then build up over its two taps. After the tap that turns the switch off, told must be 1, and after the tap that turns it on again, it must be 2. The other counter must stay at 0 throughout. The counters are declared before the subscriptions because the callbacks refer to them. The existing test already keeps to that order, and the reason for it still holds.

The check that the other switch is left alone also has to survive. Today it reads LoadSfxSettingData once after the music tap. In the new form the other toggle must be on after every tap, and both LoadMusicSettingData and LoadSfxSettingData must agree with their toggles. That includes the old check and applies it in both directions. Each round ends with its switch on again, so the second round starts from the same state as the first.

For the task layer, the shown state is checked on interactable and alpha only. A layer with alpha 1 and interactable true but blocksRaycasts false would pass today, although taps would go through it to whatever lies beneath. The expectShown lambda adds the third property. I expect this to hold in the program as it stands, because the buttons moved into this layer are meant to be tapped.

The same test leaves Decoration once, for Home, and ends there. A layer that failed to come back on the next visit would not be noticed. The new loop leaves for Home, Shop and Setting in turn, checks that the layer is hidden on each, and turns back to Decoration after each one. Turn waits long enough for the first showing to reach full alpha, so the later showings should also be complete when it returns.

The enter animations play once in an animator's life, the first time its page is shown. That rule has two sides: a page that has been shown has played, and a page that has not been shown has not. The new test starts from Home and turns to Shop, Decoration and Setting, and after each turn it compares HasPlayed on every animator with the set of pages shown so far. After the turn to Shop, for example, a Decoration animator must still report false, and one turn later it must report true.

I do not assert that each of those pages has an animator, because not every child of the pager's content need carry one. The loop goes over the children and checks those that do. A lookup per page would need a null check that either fails on a legitimate page or skips it silently. The failure message prints both the animator's page and the page just turned to, so a mix-up between two pages can be read straight from the output.

The rule also says "life", which matters when the menu is opened again. The pager's manager is made with each main-menu scene, and the animators belong to the scene, so a reopened menu must play its animations afresh. The test shows Shop, returns to Home, leaves the menu and opens it again. There, Home must have played and Shop must not have, and a turn to Shop must bring all of its entries to Entered. Returning to Home first keeps the last shown page from influencing the result.

The heart widget test already loads an empty scene and checks that the shared storage gives null. It stops there, so a widget that registered itself only once per process would pass. After the null check, the test now opens the menu again and expects a widget in storage. The steps that leave the menu move into a LeaveMenu helper in the fixture, because the animation test needs them too. The helper registers the empty scene, so its comment limits it to one call per test.

Two details concern C++ and the test library. OpenMenu contains fatal assertions that end only that function, so the calls in test bodies are wrapped in ASSERT_NO_FATAL_FAILURE to stop before anything dereferences a missing view. Pointers into the old menu are dead once it has been left, so the animators are looked up again after reopening. The set of shown pages needs its standard header. Only test code changes, so the widgets themselves behave as before.

@@ -3,6 +3,7 @@
 // other features make, and the rate-us configuration.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "foundation/conditional_actions/condition_configs.h"
@@ -63,6 +64,13 @@
           animator && animator->uiAnimatorMenuType == page)
         return animator;
     return nullptr;
+  }
+  // Puts an empty scene in the menu's place. Every pointer into the menu is dead once it returns.
+  // At most once per test, since it also registers that scene.
+  void LeaveMenu() {
+    h.world().scenes().Register("Elsewhere", 8, [](engine::Scene&) {});
+    h.world().scenes().LoadScene("Elsewhere");
+    h.Frames(2);
   }
   // Changes page through the manager, without a swipe, then runs 0.6 seconds so that the page's
   // enter animations are over when it returns. A test that must see the moment right after the
@@ -142,6 +150,46 @@
       EXPECT_FALSE(engine::DOTween::IsTweening(engine::Ref<engine::Object>(entry.rectTransform.Get())));
 }
 
+TEST_F(HomeWidgetsTest, TurningToAPagePlaysItsOwnEnterAnimationsAndNoOtherPages) {
+  // The pages shown so far; the menu opens on Home.
+  std::set<MenuType> shown{MenuType::Home};
+  for (MenuType page : {MenuType::Shop, MenuType::Decoration, MenuType::Setting}) {
+    Turn(page);
+    shown.insert(page);
+    // Both ways round: a shown page has played, and one still to be shown has not.
+    for (const auto& child : View()->menuContent->gameObject().children()) {
+      if (auto* animator = child->GetComponent<MainMenuUIAnimator>()) {
+        EXPECT_EQ(animator->HasPlayed(), shown.count(animator->uiAnimatorMenuType) == 1)
+            << "page " << static_cast<int>(animator->uiAnimatorMenuType) << " after turning to "
+            << static_cast<int>(page);
+      }
+    }
+  }
+}
+
+// The animations play once in an animator's life, and a menu opened again has new animators.
+TEST_F(HomeWidgetsTest, AMenuOpenedAgainPlaysItsEnterAnimationsAgain) {
+  Turn(MenuType::Shop);
+  ASSERT_NE(Animator(MenuType::Shop), nullptr);
+  ASSERT_TRUE(Animator(MenuType::Shop)->HasPlayed());
+  // Left from Home, so that the page shown last has no part in what follows.
+  Turn(MenuType::Home);
+  LeaveMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  h.RunFor(1);
+  // Looked up only now: the animators of the first menu are gone.
+  MainMenuUIAnimator* home = Animator(MenuType::Home);
+  MainMenuUIAnimator* shop = Animator(MenuType::Shop);
+  ASSERT_NE(home, nullptr);
+  ASSERT_NE(shop, nullptr);
+  EXPECT_TRUE(home->HasPlayed());
+  EXPECT_FALSE(shop->HasPlayed());
+  EXPECT_EQ(shop->menuEntries.front().state, MainMenuUIAnimator::MenuState::None);
+  Turn(MenuType::Shop);
+  EXPECT_TRUE(shop->HasPlayed());
+  for (const auto& entry : shop->menuEntries) EXPECT_EQ(entry.state, MainMenuUIAnimator::MenuState::Entered);
+}
+
 TEST_F(HomeWidgetsTest, TheTaskLayerStaysHiddenUntilTheDecorationPageIsShownAndFollowsIt) {
   auto* tab = FindInScene<home::TaskScenarioTabHandler>();
   ASSERT_NE(tab, nullptr);
@@ -154,8 +202,12 @@
   Turn(MenuType::Shop);
   EXPECT_TRUE(hidden());
   Turn(MenuType::Decoration);
-  EXPECT_TRUE(layer->interactable);
-  EXPECT_FLOAT_EQ(layer->alpha, 1);
+  auto expectShown = [&] {
+    EXPECT_TRUE(layer->interactable);
+    EXPECT_TRUE(layer->blocksRaycasts);
+    EXPECT_FLOAT_EQ(layer->alpha, 1);
+  };
+  expectShown();
   EXPECT_EQ(tab->roomName->text, "اتاق نشیمن");
   // The buttons moved into the layer, which stays over the viewport while the pager moves.
   auto* rooms = MainMenuContainer::GameTaskScenarioPlayer().Get();
@@ -170,8 +222,14 @@
   EXPECT_NEAR(tab->pageRectTransform->position().x, pinned.x, 1);
   // Lets the pager come to rest before the next page change.
   h.RunFor(1);
-  Turn(MenuType::Home);
-  EXPECT_TRUE(hidden());
+  // Whichever page it is left for, the layer goes, and it comes back whole on the next visit.
+  for (MenuType other : {MenuType::Home, MenuType::Shop, MenuType::Setting}) {
+    SCOPED_TRACE(static_cast<int>(other));
+    Turn(other);
+    EXPECT_TRUE(hidden());
+    Turn(MenuType::Decoration);
+    expectShown();
+  }
 }
 
 TEST_F(HomeWidgetsTest, APaidTaskRaisesTheDoneCountAndMovesTheBarOverAThirdOfASecond) {
@@ -210,34 +268,60 @@
   EXPECT_FLOAT_EQ(progress->slider->value(), 0.2f);
 }
 
-TEST_F(HomeWidgetsTest, SwitchingTheMusicOffStoresItAndTellsOnce) {
+TEST_F(HomeWidgetsTest, EachSoundSwitchStoresItsOwnSettingBothWaysAndTellsOncePerTap) {
   Turn(MenuType::Setting);
   auto* switches = FindInScene<home::MainMenuSettingHandler>();
   ASSERT_NE(switches, nullptr);
-  // Both switches must start on, since the tap below flips the music one.
-  EXPECT_TRUE(switches->musicToggle->isOn());
-  EXPECT_TRUE(switches->sfxToggle->isOn());
-  // Declared before the subscription, whose callback refers to it, so that it is destroyed after
-  // it.
-  int told = 0;
-  foundation::Subscription counting = Data().OnMusicSettingValueChanged.Subscribe([&] { ++told; });
-  engine::testkit::Tap(h, *switches->musicToggle);
-  h.Frames(2);
-  EXPECT_EQ(told, 1);
-  EXPECT_FALSE(switches->musicToggle->isOn());
-  // The fallback passed is true, so false can only come from a value that was really stored.
-  EXPECT_FALSE(foundation::PrefManager::LoadBool(foundation::DataManager::MusicSettingKey, true));
-  EXPECT_TRUE(Data().LoadSfxSettingData()) << "the other switch is left";
+  engine::Toggle* music = switches->musicToggle.Get();
+  engine::Toggle* sfx = switches->sfxToggle.Get();
+  // Both switches must start on, since the first tap on each is expected to turn it off.
+  EXPECT_TRUE(music->isOn());
+  EXPECT_TRUE(sfx->isOn());
+  // Declared before the subscriptions, whose callbacks refer to them, so that they are destroyed
+  // after them.
+  int musicTold = 0, sfxTold = 0;
+  foundation::Subscription countingMusic =
+      Data().OnMusicSettingValueChanged.Subscribe([&] { ++musicTold; });
+  foundation::Subscription countingSfx = Data().OnSfxSettingValueChanged.Subscribe([&] { ++sfxTold; });
+  struct Case {
+    const char* name;
+    engine::Toggle* tapped;
+    engine::Toggle* other;
+    const char* key;
+    const int& told;
+    const int& otherTold;
+  };
+  for (const Case& c :
+       {Case{"music", music, sfx, foundation::DataManager::MusicSettingKey, musicTold, sfxTold},
+        Case{"sfx", sfx, music, foundation::DataManager::SfxSettingKey, sfxTold, musicTold}}) {
+    musicTold = sfxTold = 0;
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (on ? " on" : " off"));
+      engine::testkit::Tap(h, *c.tapped);
+      h.Frames(2);
+      EXPECT_EQ(c.told, on ? 2 : 1);
+      EXPECT_EQ(c.otherTold, 0);
+      EXPECT_EQ(c.tapped->isOn(), on);
+      EXPECT_TRUE(c.other->isOn()) << "the other switch is left";
+      // The fallback passed is the opposite of what is expected, so the answer can only come from
+      // a value that was really stored.
+      EXPECT_EQ(foundation::PrefManager::LoadBool(c.key, !on), on);
+      EXPECT_EQ(Data().LoadMusicSettingData(), music->isOn());
+      EXPECT_EQ(Data().LoadSfxSettingData(), sfx->isOn());
+    }
+  }
 }
 
 TEST_F(HomeWidgetsTest, TheMenuHandsItsHeartWidgetOverWhileItLives) {
   EXPECT_NE(foundation::FoundationServices::Storage().heartView.Get(), nullptr);
   // An empty scene is enough: loading it takes the menu away, and the shared storage must then
   // give null instead of a widget that is gone.
-  h.world().scenes().Register("Elsewhere", 8, [](engine::Scene&) {});
-  h.world().scenes().LoadScene("Elsewhere");
-  h.Frames(2);
+  LeaveMenu();
   EXPECT_EQ(foundation::FoundationServices::Storage().heartView.Get(), nullptr);
+  // The next menu brings a widget of its own and has to hand that one over in turn.
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  h.RunFor(1);
+  EXPECT_NE(foundation::FoundationServices::Storage().heartView.Get(), nullptr);
 }
 
 // The frame a feature makes its Home-page shortcut from: its picture, and every action it is given.
